When a test dict or an endpoint list holds a value that does not convert, the readers raise pybind11's cast error, which says neither which key held the value nor which list item it came from. Someone who passes a long list with one bad entry has to search for it by hand. Make a failed conversion name the key, the Python type of the value and what the key accepts. For endpoint lists it should also give the item's index, counted from 0. The exception must stay the same RuntimeError, and input that converts today must give the same records.

read_key is where every inbound value is converted. It checks that the key is present and then assigns py::cast<Value>(d[key]) to the field. When the value does not convert, py::cast throws py::cast_error, and read_key lets it pass through untouched. The key is known at that point, but py::cast only receives the value, so the text of the exception cannot mention the key.

The two list readers lose a second piece of information. Each of them loops over the items, turns an item into a dict, fills a WindowsMidiEndpointInfo and pushes it into the vector. Neither loop counts its items, so an exception that leaves the loop carries no hint of the position. A failure in the third dict looks the same as a failure in the first.

This matters because these readers serve test functions whose input is written by hand or generated by a test. The bad value is a mistake by the person reading the message, and the repair is to correct one entry in one dict. The exception type already says that something did not convert, and the useful part is where that happened.

A concrete case is a list of three dicts passed to dedup_endpoints_from_list, where the third one has a group of 256. The reader converts group as std::uint8_t, so the call fails today with a RuntimeError whose text comes from pybind11 alone and names neither group nor the third item. With the change, the same call fails with the same type and the text "item 2: key 'group': a value of type int does not convert to an int from 0 to 255".

A second case is selection_endpoints_from_list with two dicts, the second of which has None under stable_key. None counts as a present key, and a string field does not accept it, so the call raises the cast error now and will go on raising it. The new text is "item 1: key 'stable_key': a value of type NoneType does not convert to UTF-8 text". That tells the author at once that the key was set to None instead of being left out.

I keep py::cast_error as the exception type. The interface documents that a value which does not convert raises pybind11's cast error, a RuntimeError in Python, and a test may well expect exactly that. TypeError or ValueError would describe some of these failures better, but switching would break a caller that catches RuntimeError today. Only the message has to improve, so I throw a fresh py::cast_error that carries the new text.

The key belongs to read_key and the position belongs to the loop, so each level adds what it knows. read_key catches the cast error and throws one that names the key. The list loop catches that one and puts the item number in front. The obvious alternative is an extra position parameter on read_key, but then the many calls in both list readers would have to pass it, and the capability reader, which takes a single dict, would need a dummy value.

The two list loops are identical apart from the fields they read, so I do not want to write the same try block twice. A shared template, endpoints_from_items, takes the list and a callable that fills one record from one dict. Each reader becomes a single call with a lambda, and its read_key calls stay as they are and in the same order. That order matters in the selection reader, where the id derived from stable_key has to be computed after stable_key is read and before an explicit unique_id replaces it.

The text for the accepted kind comes from the Value type, because that is the type the cast really checks. The group field itself is a std::uint32_t, yet the reader accepts only the range of a std::uint8_t, so describing the field would give the wrong limit. For integers I take the upper bound from std::numeric_limits, which keeps the message correct if someone later widens or narrows a read. A static_assert stops a Value type that the text does not cover, so a new kind of field cannot silently get a misleading description.

For strings I write "UTF-8 text" and not "a str". A Python str that contains a lone surrogate has no UTF-8 encoding, so its conversion to std::string fails although the value is a str. A message saying that a str does not convert to a str would be baffling, while "a value of type str does not convert to UTF-8 text" points at the real cause. For booleans the text simply says "a bool".

I report the Python type of the value but not the value itself. Calling repr on an arbitrary object runs Python code that can raise, and then the caller would see an unrelated exception in place of the conversion error. Endpoint ids can also be long strings that would drown the message. The type name together with the accepted range is enough for the group example, because the index and the key lead straight to the 256.

An item that is not a dict, and that dict() cannot turn into one, fails in a different way. as_dict lets dict()'s own exception through, and that is a Python error with its own type, not a py::cast_error. I call as_dict outside the try block to make it plain that this path is unaffected. Wrapping it would mean choosing one type for errors that can be TypeError or ValueError, which is a visible change that I see no reason to make here.

Valid input should not notice any of this. An absent key still returns before anything is read, so the default stays. A present key is still converted with the same py::cast<Value>, None in a bool field still becomes False, and the assignment still happens only after the cast succeeds. Records still come back in list order, and a failure still discards the ones built before it. The position is counted from 0 so that it matches the index a Python author would write to reach the item.

Tests should pin down the type and the useful parts of the message together. For the de-duplication function, a list whose third dict has a group of 256 should raise RuntimeError with both "item 2" and "'group'" in its text, and a group of 255 should still be accepted. For the selection function, None under stable_key in the second dict should mention "item 1" and NoneType. A bad value in the capability dict should name its key without any item prefix, since there is no list there. One more check should pass a non-dict item such as 5 and confirm that the error from dict() still arrives unchanged.

@@ -8,8 +8,12 @@
  */
 #include "bindings/midi_dicts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,16 +37,46 @@
     d[key] = py::bool_(value);
 }
 
+// What a key read as Value accepts, worded for the cast error's text. It describes Value and not
+// the field, because the cast checks the range of Value: a group is read as 8 bits into a 32-bit
+// field.
+template <class Value>
+std::string accepted_text() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        // Not "a str": a str with a lone surrogate has no UTF-8 form and fails to convert too.
+        return "UTF-8 text";
+    } else {
+        static_assert(std::is_unsigned_v<Value>, "no wording for this kind of value");
+        return "an int from 0 to " + std::to_string(std::numeric_limits<Value>::max());
+    }
+}
+
+// Names the value's type but not the value: its repr could be long, or raise an error of its own.
+std::string cast_failure_text(const char* key, const py::handle& value,
+                              const std::string& accepted) {
+    return std::string("key '") + key + "': a value of type " + Py_TYPE(value.ptr())->tp_name +
+           " does not convert to " + accepted;
+}
+
 // The dict reader: an absent key keeps the field's default; a present one converts with
-// implicit conversions allowed, or raises pybind11's cast error.
+// implicit conversions allowed, or raises pybind11's cast error with a text that names the key.
 template <class Value, class Field>
 void read_key(const py::dict& d, const char* key, Field& field) {
     // The test comes first because reading a missing key through d[key] raises KeyError. A key
     // holding None counts as present: a bool field becomes False, while a string field raises the
     // cast error. The assignment follows the cast, so a failed conversion leaves the field as it
     // was.
-    if (d.contains(key))
-        field = py::cast<Value>(d[key]);
+    if (!d.contains(key))
+        return;
+    const py::object value = d[key];
+    try {
+        field = py::cast<Value>(value);
+    } catch (const py::cast_error&) {
+        // The same exception type, so Python still sees a RuntimeError.
+        throw py::cast_error(cast_failure_text(key, value, accepted_text<Value>()));
+    }
 }
 
 // Returns an owned reference in both branches, so the result stays valid independently of the
@@ -53,6 +87,28 @@
     // Builds a new dict as Python's dict(item) would: a list of pairs such as [("name", "A")]
     // becomes {"name": "A"}.
     return py::dict(py::reinterpret_borrow<py::object>(item)); // dict()'s own error propagates
+}
+
+// Builds one endpoint record per list item, in list order: `fill` reads the item's dict into a
+// default-constructed record. A cast error from `fill` gets the item's position put in front of
+// its text, so the caller can find the dict in a long list.
+template <class Fill>
+std::vector<WindowsMidiEndpointInfo> endpoints_from_items(const py::list& items, Fill fill) {
+    std::vector<WindowsMidiEndpointInfo> records;
+    std::size_t position = 0; // counted from 0, as Python indexes the list
+    for (const py::handle item : items) {
+        // Outside the try block: an error raised by dict() keeps its own type and text.
+        const py::dict d = as_dict(item);
+        WindowsMidiEndpointInfo e;
+        try {
+            fill(d, e);
+        } catch (const py::cast_error& error) {
+            throw py::cast_error("item " + std::to_string(position) + ": " + error.what());
+        }
+        records.push_back(std::move(e));
+        ++position;
+    }
+    return records;
 }
 
 // The standard 64-bit FNV-1a with bit 0 set: the test functions' id for an endpoint dict
@@ -290,10 +346,7 @@
 // Gives one record per item, in list order. An item that fails to convert ends the call with its
 // exception, and the records built so far are discarded.
 std::vector<WindowsMidiEndpointInfo> dedup_endpoints_from_list(const py::list& items) {
-    std::vector<WindowsMidiEndpointInfo> records;
-    for (const py::handle item : items) {
-        const py::dict d = as_dict(item);
-        WindowsMidiEndpointInfo e;
+    return endpoints_from_items(items, [](const py::dict& d, WindowsMidiEndpointInfo& e) {
         read_key<std::string>(d, "stable_key", e.stable_key);
         read_key<std::string>(d, "endpoint_device_id", e.endpoint_device_id);
         read_key<std::string>(d, "device_interface_id", e.device_interface_id);
@@ -307,18 +360,13 @@
         read_key<bool>(d, "identity_ambiguous", e.identity_ambiguous);
         // Accepts 0 to 255; 256 or -1 raises the cast error. No narrower range is checked here.
         read_key<std::uint8_t>(d, "group", e.group);
-        records.push_back(std::move(e));
-    }
-    return records;
+    });
 }
 
 // Reads fewer keys than the de-duplication reader: output, selected, group and the device ids keep
 // their defaults even when the caller supplies them.
 std::vector<WindowsMidiEndpointInfo> selection_endpoints_from_list(const py::list& items) {
-    std::vector<WindowsMidiEndpointInfo> records;
-    for (const py::handle item : items) {
-        const py::dict d = as_dict(item);
-        WindowsMidiEndpointInfo e;
+    return endpoints_from_items(items, [](const py::dict& d, WindowsMidiEndpointInfo& e) {
         read_key<std::string>(d, "stable_key", e.stable_key);
         read_key<std::string>(d, "name", e.name);
         read_key<std::string>(d, "backend", e.backend);
@@ -331,9 +379,7 @@
         read_key<bool>(d, "input", e.input);
         read_key<bool>(d, "available", e.available);
         read_key<bool>(d, "identity_ambiguous", e.identity_ambiguous);
-        records.push_back(std::move(e));
-    }
-    return records;
+    });
 }
 
 } // namespace sorvel::bindings
